The data-module tests are weak where things fail. The commit-or-rollback test catches the work's error without checking it, and its failure output is two unlabelled flags. The row-count helper ignores a query that returns no row, and a failed database copy gives no cause. Please make these failures explain themselves. Also pin down how the data module behaves on errors: a duplicate key inside a unit of work, a read that fails after writing, a log entry whose work fails, and opening a missing database. The existing checks must stay as strict as they are.

The commit-or-rollback loop runs its inner work through RunWork inside a try block, and the handler for std::runtime_error is empty. The comment above it says that RunWork lets the exception through, but nothing verifies that. If RunWork started swallowing the exception, the handler would simply not run, and the checks on the transaction state and the row count would still pass. That is the most important gap, because a caller that never hears of a failed save believes the save succeeded.

The empty handler also hides errors in the opposite direction. In the cases where innerFails is false, the insert is expected to succeed. If it raised a database error, and that error type probably derives from std::runtime_error, the handler would discard its text. The reader would then see only a row count that differs from the expected one, with no reason given.

I therefore keep the text of the caught exception in a std::string and compare it in every pass. When innerFails is true the text must be "falhou", and otherwise it must be empty. Take the case with no outer transaction and failing work: today the test passes whether or not the exception arrives, whereas with the comparison a swallowed exception leaves the string empty and the check reports the difference from "falhou". In a successful case, an unexpected error caught there has its own message printed as the actual value.

I considered using EXPECT_THROW and EXPECT_NO_THROW in two branches, but that would duplicate the RunWork call and the lambda for the sake of one flag. Those macros also check only the type, and a database error of a derived type would satisfy EXPECT_THROW for std::runtime_error. Comparing the text shows that the exception that comes out is the one the work threw. The string type gets its own standard header, so that the test does not depend on another header to supply it.

The failure output of that loop needs work too. Both checks stream c.outerOpen and c.innerFails one after the other with no label or separator. Googletest prints booleans as words, so a failure in the joined, successful case says "truefalse". With a scoped trace the same failure reads "outer transaction open: true, inner work fails: false". The trace applies to every check in the rest of that pass, including the BeginWork assertion and whatever follows the outer rollback, so the two streamed suffixes are no longer needed. The compared values themselves stay as they are.

The count helper calls st.next() and ignores the result, then reads the first column. For a select count(*) query there is always a row, so today's callers are fine. A query that can return no row, such as a plain select of a column with a condition, would go on to read a value that does not exist. What comes back then depends on the statement class, and it is probably either a NULL read as 0 or an error that says nothing about the query. A 0 would be the worst result, since it could satisfy a check that expects no rows.

When there is no row, the helper now records a test failure containing the SQL text and returns -1. A real count is never negative, so the caller's comparison fails as well and cannot pass by accident. I use ADD_FAILURE and not a fatal assertion because the helper returns a value, and googletest's fatal assertions only work in functions that return void. The return also leaves before the explicit close, which does no harm: by the contract of db::Statement, a cursor is already closed once next() has returned false.

The std::runtime_error in the loop is thrown by the test itself, so it says nothing about an error raised by the database engine. A repeated primary key in t_work is the simplest real one. The work inserts key 1 twice, the second insert is refused, and RunWork must pass the error on, close the transaction and undo the first insert. The count is then 0. Inserting key 1 again must succeed and bring the count to 1. This last step also proves that a single insert works, so the earlier failure cannot come from a broken insert. I expect any exception there, because the point is that the error arrives, not which class carries it.

RunRead has a different rule on failure, and the difference is easy to lose. The data module's contract says that reads commit what they opened, also when they fail, and never roll back. A read that inserts key 1 and then throws must therefore leave one row and no open transaction. Under the rule for RunWork, the same sequence leaves zero rows. If someone later merged the two functions into one, this case would show it.

The joined form of a failing read matters as well. With a transaction already started by BeginWork, the read did not open it and so must not commit it. The case inserts key 2, lets the read fail, checks that the transaction is still open, and then rolls it back. The count must be 1 again, which is the row from the first read. A count of 2 would mean that the read had committed its caller's work. In both forms the exception must reach the caller, as it does for RunWork.

The log entry has the same kind of question. InsertLog writes in its caller's transaction, so a unit of work that logs a change and then fails must leave no trace in log_record, or the history would describe something that never happened. The case counts one row inside the work, then throws, and expects zero rows after RunWork has returned control. The count inside the work matters, because without it an InsertLog that wrote nothing would satisfy the final check.

Opening a missing database is the remaining error path. The case closes ValtriServer, takes the fixture's parameters, points them at a file in the fixture's folder that does not exist, and expects the opening to raise an error. Afterwards Connected() and InTransaction() must both be false, and opening with the correct parameters must work. I make that second opening a fatal assertion, because the row count that follows makes no sense without a connection. That count also confirms that the connection is usable and not merely reported as open.

In the page-cache test, the copy of the database is asserted with the static QFile::copy, so a failure says only that the value was false. A full disk and an unreadable source look the same. With a QFile object the copy operation is the same, and the object keeps the error text. The assertion then prints the source path, the target path and that text. It is still fatal, so the alias is not written for a file that does not exist.

None of this needs anything new from the data module, because every expectation follows from what its declarations promise. I considered checking the exact wording of the engine's errors, but those texts belong to the database layer and would tie these tests to the engine's messages. Checking the outcome (error raised, transaction state, rows left) covers what a caller of the data module relies on.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,7 +57,11 @@
     {
         db::Statement st(dm().conn(), sql);
         st.open();
-        st.next();
+        // A query that gives no row is a fault of the test, not a count of zero.
+        if (!st.next()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return -1;
+        }
         // The first column of the first row.
         const int64_t n = st.value(0).toInt();
         st.close();
@@ -86,27 +91,83 @@
         // Each row starts from an empty table; id keeps counting across rows, so every insert gets
         // a fresh key.
         db::Statement(dm().conn(), QStringLiteral("delete from t_work")).execute();
+        SCOPED_TRACE(testing::Message() << "outer transaction open: " << c.outerOpen
+                                        << ", inner work fails: " << c.innerFails);
         // An outer transaction begun by the test makes RunWork join it rather than start its own.
         if (c.outerOpen)
             ASSERT_TRUE(dm().BeginWork());
-        // RunWork lets the failure's exception through; it is caught here so the state can be
-        // checked.
+        // RunWork lets the failure's exception through; it is caught here, and its text kept, so
+        // that both the error and the state can be checked.
+        std::string error;
         try {
             dm().RunWork([&] {
                 insertRow(++id);
                 if (c.innerFails)
                     throw std::runtime_error("falhou");
             });
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
+            error = e.what();
         }
-        EXPECT_EQ(dm().ValtriServer->InTransaction(), c.openAfterInner) << c.outerOpen << c.innerFails;
-        EXPECT_EQ(count(QStringLiteral("select count(*) from t_work")), c.rowsAfterInner) << c.outerOpen << c.innerFails;
+        // The work's own error arrives, and no other one passes unseen.
+        EXPECT_EQ(error, c.innerFails ? std::string("falhou") : std::string());
+        EXPECT_EQ(dm().ValtriServer->InTransaction(), c.openAfterInner);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from t_work")), c.rowsAfterInner);
         if (c.outerOpen) {
             // The outer rollback undoes the inner insert in both joined cases.
             dm().RollbackWork();
             EXPECT_EQ(count(QStringLiteral("select count(*) from t_work")), c.rowsAfterOuterRollback);
         }
     }
+}
+
+TEST_F(DataModuleTest, WorkRefusedByTheDatabaseIsUndone)
+{
+    // The second insert repeats the key: the engine's error comes out and the first insert goes.
+    EXPECT_ANY_THROW(dm().RunWork([&] {
+        insertRow(1);
+        insertRow(1);
+    }));
+    EXPECT_FALSE(dm().ValtriServer->InTransaction());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_work")), 0);
+    // The key is free again and the connection still works.
+    EXPECT_NO_THROW(dm().RunWork([&] { insertRow(1); }));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_work")), 1);
+}
+
+TEST_F(DataModuleTest, FailedReadCommitsOnlyWhatItOpened)
+{
+    const auto failingRead = [&](int id) {
+        dm().RunRead([&] {
+            insertRow(id);
+            throw std::runtime_error("falhou");
+        });
+    };
+    // Alone, the read commits its own transaction even when it fails, unlike RunWork.
+    EXPECT_THROW(failingRead(1), std::runtime_error);
+    EXPECT_FALSE(dm().ValtriServer->InTransaction());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_work")), 1);
+
+    // Inside an outer transaction it leaves the end to the owner, whose rollback undoes row 2.
+    ASSERT_TRUE(dm().BeginWork());
+    EXPECT_THROW(failingRead(2), std::runtime_error);
+    EXPECT_TRUE(dm().ValtriServer->InTransaction());
+    dm().RollbackWork();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_work")), 1);
+}
+
+TEST_F(DataModuleTest, FailedOpenLeavesTheConnectionClosedAndReusable)
+{
+    TsysDatabase *server = dm().ValtriServer;
+    server->Close();
+    db::ConnectParams missing = fixture().params();
+    missing.database = fixture().folder() + QStringLiteral("/nao_existe.fdb");
+    EXPECT_ANY_THROW(server->Open(missing));
+    EXPECT_FALSE(server->Connected());
+    EXPECT_FALSE(server->InTransaction());
+    // The right parameters open the same object again.
+    ASSERT_NO_THROW(server->Open(fixture().params()));
+    EXPECT_TRUE(server->Connected());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_work")), 0);
 }
 
 TEST_F(DataModuleTest, BeginWorkInsideOpenTransactionLeavesItOpen)
@@ -170,6 +231,19 @@
     EXPECT_EQ(st.value(5).toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(10, 30)));
     // Exactly one row was written.
     EXPECT_FALSE(st.next());
+}
+
+TEST_F(DataModuleTest, InsertLogIsUndoneWhenTheCallersWorkFails)
+{
+    const QString logRows = QStringLiteral("select count(*) from log_record");
+    EXPECT_THROW(dm().RunWork([&] {
+        InsertLog(QStringLiteral("empresa"), QStringLiteral("Inclusão: [Nome:=ACME]"));
+        // The row is there until the work fails.
+        EXPECT_EQ(count(logRows), 1);
+        throw std::runtime_error("falhou");
+    }), std::runtime_error);
+    // The history tells nothing of a change that was rolled back.
+    EXPECT_EQ(count(logRows), 0);
 }
 
 TEST_F(DataModuleTest, UserFieldHelpTextAndProperties)
@@ -242,7 +316,10 @@
     dm().ValtriServer->Close();
     // Both connections to the fixture's database are closed before it is copied.
     fixture().connection().close();
-    ASSERT_TRUE(QFile::copy(fixture().databasePath(), copy));
+    QFile database(fixture().databasePath());
+    ASSERT_TRUE(database.copy(copy)) << database.fileName().toStdString() << " -> "
+                                     << copy.toStdString() << ": "
+                                     << database.errorString().toStdString();
     WriteAlias(QStringLiteral("Pelmora"), copy);
     sysControl->ServerName = QStringLiteral("Pelmora");
     dm().ValtriServer->AliasName = QStringLiteral("Pelmora");
